The wide-path tests for the MAP plug-in leave gaps. Only the CSV golden layout is read from a folder with umlauts, although there is also a JSON and an XML golden layout. Umlauts fit the Western ANSI code page, so a lossy conversion to that page could go unnoticed. The only file whose own name has an umlaut is a missing one, so failing to open any such file would still pass. Please cover all three golden layouts, a folder name that no legacy code page can hold, and an existing file with an umlaut in its name. Keep the current checks.

The golden test starts with `CsvCase()`, makes a `WideFolder`, copies that one layout into it and compares the drawn frame with the golden image. The folder name is fixed in the constructor of `WideFolder` as `w\u00e4nde-\u00fc`. So the present checks cover one format and one set of non-ASCII letters. The only file name with an umlaut is `fehlt-\u00fc.csv`, in the test that expects the error screen.

The first gap is the format. `kMapGoldenCases` holds three cases: `mixed.csv`, `mixed.json` and `screens.xml`. The plug-in probably opens all three through one file reader, but these tests should not depend on that assumption. If one parser ever opened its file by a narrow name, the CSV case alone would not show it. The golden images already exist, so the wider check needs no new data.

The second gap is the choice of letters. Both ä and ü exist in the Western ANSI code page. Suppose the plug-in converted its UTF-8 text to the machine's ANSI code page and then used a narrow open call. On a Western Windows machine the bytes C3 A4 would become the single byte E4, the file would open, and the golden picture would match. The test would pass although the wide API was never used, which is the very thing the file's header comment says is required.

A folder name with letters that no legacy code page holds together closes that gap. My first thought is Greek, Cyrillic and Japanese, but the Japanese code page 932 contains all three groups, so that name would survive on a Japanese machine. Cyrillic, Hebrew and a kanji work better: the East Asian pages have no Hebrew, and the Hebrew page has neither Cyrillic nor kanji. I take `\u0436-\u05e7-\u58c1`. Under code page 1252 it would turn into question marks, which Windows does not allow in a file name, so the open would fail and the picture would differ. A machine whose ANSI code page is set to UTF-8 is the exception, because there a narrow open is correct as well.

The third gap is in the missing-file test. It sets a path ending in `fehlt-\u00fc.csv` and expects the banner. A plug-in that could open no file with an umlaut in its own name would show exactly the same banner, so the test cannot tell a file that is absent from a name that is mishandled. It needs a counterpart in which the file exists under such a name and opens.

That counterpart cannot use the golden comparison. The header comment explains that the info line shows the file name, so a copy called `w\u00e4nde.csv` draws other pixels than `mixed.csv`. Instead I check two things that separate an opened file from a failed one: the log stays empty, and the pixel at (959, 0) is not `kBanner`, the colour the missing-file test expects there. I leave the rest of the picture alone, because how the info line draws the ä is a separate question from opening the file.

For the golden comparison I turn the body of the present test into a function, `ExpectGoldenPicture`, which takes the case and the folder name. Parameterised tests would be the other obvious way, but they put a prefix and a suffix around the reported test name, and a filter that selects `MapWidePath` tests might then miss them. Plain tests that call the function keep the suite name and the existing test name. The function returns `void`, so its `ASSERT_` macros stay legal. A failed assertion leaves only the current case, the loop goes on to the next layout, and `SCOPED_TRACE` names the layout in the failure.

`WideFolder` gets the folder name as a constructor argument, with the umlaut name as its default, so the missing-file test can still write `const WideFolder folder;`. Each golden case makes its own folder, and the map instance inside the function is destroyed before the folder is, so the three cases can use the same name one after another. The assertion that the path is UTF-8 looks for `\u00e4` today, which would fail for the new folder. It now looks for the whole folder name, which is stricter for the umlaut folder too, because the ü must also be there.

With these changes the umlaut test calls the comparison three times: for `mixed.csv` at 960 by 540, for `mixed.json` at 1280 by 720 and for `screens.xml` at 960 by 540. Today it compares only the first of them. For the new folder, the assertion searches the path for `\u0436-\u05e7-\u58c1` and finds it if the conversion to a path and back loses nothing. Any summary the comparison prints will now appear four times instead of once, so whatever reads that output should accept several lines; this still has to be checked.

The constants are `u8` literals held as `const char*`, like the literals already passed as `std::string` in these tests. No new header is needed, since `ExpectNot` comes from the same probes as `ExpectAt`.

The new tests only say something useful on Windows, where narrow and wide names differ. The JSON and XML cases rely on those golden pictures being exact on Windows too, as the CSV one is required to be. That is probably so, because they are made from the same table. The header comment has to change as well, since it speaks of a single golden layout and of an umlaut name only for a missing file.

@@ -1,10 +1,12 @@
 // The MAP DLL reading a layout whose path is not ASCII, as a Windows host
 // hands it over: "Map File" is UTF-8, and Windows opens such a name only
-// through its wide API. A golden layout copied into a folder named with
-// umlauts must draw exactly the picture made on Linux from the same layout
-// (goldens/MapGoldenCases.h); a missing file whose own name has an umlaut
-// must give the error screen, never a crash. The copy keeps the layout's
-// file name because the info line shows it: another name is other pixels.
+// through its wide API. Every golden layout, one per format, copied into a
+// folder named with umlauts must draw exactly the picture made on Linux from
+// the same layout (goldens/MapGoldenCases.h), and so must the CSV one in a
+// folder whose letters no legacy ANSI code page holds together. Those copies
+// keep the layout's file name because the info line shows it: another name is
+// other pixels. A file whose own name has an umlaut must open when it is
+// there and give the error screen, never a crash, when it is missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +26,13 @@
 
 namespace fs = std::filesystem;
 
-// The golden case copied under a wide name: the CSV one.
+// Folder names in UTF-8. The Western ANSI code page holds the umlauts; no
+// legacy one holds Cyrillic, Hebrew and Japanese letters together, so a path
+// converted to such a page on its way to the file cannot pass.
+const char* const kUmlautFolder = u8"w\u00e4nde-\u00fc";
+const char* const kMixedScriptFolder = u8"\u0436-\u05e7-\u58c1";
+
+// The CSV golden case, for the tests that need only one layout.
 const MapGoldenCase& CsvCase() {
   for (const MapGoldenCase& c : kMapGoldenCases)
     if (std::string(c.layout) == "mixed.csv") return c;
@@ -32,10 +40,11 @@
   return kMapGoldenCases[0];
 }
 
-// "<temp>/wände-ü/", made for the test program and removed at its end.
+// "<temp>/<name>/" for a UTF-8 name, removed when the object goes.
 class WideFolder {
  public:
-  WideFolder() : path_(fs::temp_directory_path() / fs::u8path(u8"w\u00e4nde-\u00fc")) {
+  explicit WideFolder(const std::string& name = kUmlautFolder)
+      : path_(fs::temp_directory_path() / fs::u8path(name)) {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
     fs::create_directories(path_);
@@ -54,13 +63,14 @@
   fs::path path_;
 };
 
-TEST(MapWidePath, AGoldenLayoutUnderAWideNameDrawsTheLinuxPicture) {
-  const MapGoldenCase& c = CsvCase();
-  const WideFolder folder;
+// Copies the case's layout into a folder named `folderName` and compares the
+// first frame drawn from the copy with the golden image, channel by channel.
+void ExpectGoldenPicture(const MapGoldenCase& c, const std::string& folderName) {
+  const WideFolder folder(folderName);
   const std::string name = c.layout;
   fs::copy_file(fs::u8path(LayoutPath(c.layout)), folder.Path(name));
   const std::string path = folder.Utf8(name);
-  ASSERT_NE(path.find(u8"\u00e4"), std::string::npos) << "the path must be UTF-8: " << path;
+  ASSERT_NE(path.find(folderName), std::string::npos) << "the path must be UTF-8: " << path;
 
   const std::string goldenPath = std::string(VELTRIMA_GOLDEN_DIR) + "/" + c.image;
   const Image golden = ReadPng(goldenPath);
@@ -87,6 +97,32 @@
   EXPECT_EQ(differing, 0u) << path << " against " << goldenPath << where.str();
 }
 
+TEST(MapWidePath, AGoldenLayoutUnderAWideNameDrawsTheLinuxPicture) {
+  for (const MapGoldenCase& c : kMapGoldenCases) {
+    SCOPED_TRACE(c.layout);
+    ExpectGoldenPicture(c, kUmlautFolder);
+  }
+}
+
+TEST(MapWidePath, AFolderBeyondAnyCodePageDrawsTheLinuxPicture) {
+  ExpectGoldenPicture(CsvCase(), kMixedScriptFolder);
+}
+
+// The counterpart of the missing file below: the error screen there must come
+// from the absence of the file, not from the umlaut in its name.
+TEST(MapWidePath, AnExistingWideFileNameOpens) {
+  const WideFolder folder;
+  const std::string name = u8"w\u00e4nde.csv";
+  fs::copy_file(fs::u8path(LayoutPath(CsvCase().layout)), folder.Path(name));
+  MapInstance map(960, 540);
+  MapLog().clear();
+  ASSERT_EQ(map.SetFile(folder.Utf8(name)), FF_SUCCESS);
+  const Pixels f = map.Frame();
+  EXPECT_TRUE(MapLog().empty()) << "the plug-in logged: " << MapLog().front();
+  // Where the error screen shows its banner.
+  ExpectNot(f, 959, 0, ToRgba(map_palette::kBanner.colour), "the top-right corner");
+}
+
 TEST(MapWidePath, AMissingWideNameGivesTheErrorScreen) {
   const WideFolder folder;
   const std::string path = folder.Utf8(u8"fehlt-\u00fc.csv");
